In `textToNumber`, a plain integer of up to 18 significant digits becomes a Real directly. A number as short as 12.5 or 1E2 is instead rebuilt as a string of digits and handed to the general decimal conversion, which on the long double build formats yet another string and has the library parse it. A time or signal value with a fraction should not cost that much. Decimal numbers of up to 19 significant digits and modest scale should convert without building strings. Every result must keep exactly its present bits, and longer or extreme numbers must stay correctly rounded.

The scan in `textToNumber` keeps two records of the same digits. Each significant digit goes into the `std::string` called `digits`, and those in front of the point also go into `accumulator`. The accumulator is used only when `e` is 0, when the number of digits equals `p`, and when there are at most 18 of them. In other words, it serves integers that are written out in full and nothing else.

Everything else goes to `decimalToReal`. On the long double build that function reserves a second string of `digits.size() + 24` characters, which is more than the small-string buffer of the usual standard libraries holds, so it probably allocates each time. It then writes the sign, the digits, an `e` and the exponent, and lets `strtold` read the result back. That is a lot of work for a number with one digit after the point.

Take "12.5". The scan leaves `digits` as "125" and `p` as 2. Three digits are not equal to two integer positions, so the accumulator, which holds only 12 at this point, is ignored. The exponent is 0 + 2 - 3 = -1, the literal is "125e-1", and `strtold` returns 12.5. The answer is right, but the scan already had in hand everything needed to compute it.

The Real format offers a simpler way. Its significand has 64 bits, so any unsigned 64-bit integer is exact in it, and that includes the powers of ten up to 10^19. If the digits form one such integer and the scale is one such power, a single multiplication or division works on two exact operands. Its one rounding, to nearest with halves to even, is then the correct rounding of the decimal value. `strtold` rounds the same way, so the bits agree.

`ExtendedReal::fromDecimal` already documents this shortcut for the portable build, with up to 19 digits and powers up to 27. I prefer to do it here with integer powers, because `Real(std::uint64_t)`, multiplication and division exist for both Real types and one piece of code then serves both. Going up to 10^27 would need a separate table of long double constants, and I see little use for scales beyond 10^19 in times and signal values. Those scales simply keep the general conversion.

The accumulator therefore has to take in the digits behind the point as well. I put it into a small struct, `Significand`, together with the digit count and the range of the text in which the digits stand. Its `add` stops accumulating after 19 digits, so `value` never wraps. The count keeps growing, which is how the end of the scan recognises a number that is too long for the shortcut.

The limit can rise from 18 to 19, since the largest 19-digit integer, 9999999999999999999, is below 2^64, which is 18446744073709551616. If the constant also bounds other accumulation in this code, the same arithmetic makes 19 safe there, but each such use still has to be checked for a 64-bit unsigned accumulator. An integer of 19 digits then also avoids the string path.

With the range recorded, the scan no longer needs a string at all. Only the general conversion does, and it can collect the digits from the text when it is really called. Between the first and the last significant digit there can be nothing but digits, blanks and the point, because any other character ends the significand. Copying only the characters '0' to '9' from that range therefore gives the same run that `digits` holds today. On the long double build the digits go straight into `literal`, so even a long number needs one string instead of two.

Under the new lines, "12.5" gives `value` 125, `count` 3 and the same exponent of -1. The exponent is within the table, so the result is `Real(125) / Real(10)`, which is exactly 12.5. For "1E2", `value` is 1, `p` is 1 and `e` is 2, so the exponent is 2 and the result is 1 × 100 = 100. Today that text also goes through a literal, "1e2", because `e` is not 0.

A long number shows the other side. "3.14159265358979323846" has 21 significant digits and an exponent of 1 - 21 = -20. Its count is above 19, so the shortcut declines, and `decimalToReal` builds "314159265358979323846e-20" exactly as it does now. This matters because a digit far down can decide a value that lies next to a halfway point, so cutting the significand to 19 digits and scaling that would be wrong.

Signs and zeros need care. The magnitude is computed first and negated afterwards, which is safe because rounding to nearest is symmetric. A text without any significant digit still returns `Real(0)` before the sign is looked at, so "-0" stays a positive zero. The shortcut cannot overflow or underflow: its value is at least 1, and the scale lies between 10^-19 and 10^19. Extreme exponents still reach the general conversion.

The argument holds only where a Real really has a 64-bit significand. The portable type has one by definition, and for long double I check `std::numeric_limits<Real>::digits`. When the exponent is 0 there is no scaling, so that case needs no such check and covers all the integers the old condition accepted. The shortcut also relies on the processor computing in full extended precision. `SpotPlotter` already multiplies and divides the numbers it gets from here, so the chart depends on that precision anyway.

For callers nothing changes except the cost. The hour and minute texts of a spot are normally digits alone, so I expect the gain mainly for values with a fraction or an exponent. I make no claim about how large it is, since that would have to be measured on both builds.

Tests should compare bits, not approximate values. Useful texts are "12.5", "-12.5", "0.1", "1E2" and digits with blanks between them, each against a correctly rounded reference. The boundaries deserve their own cases: 19 and 20 significant digits, and final exponents of 19, 20, -19 and -20. A 20-digit number with a blank and a point inside it would pin down how the digits are collected from the text, and "-0" should remain a positive zero.

@@ -1,5 +1,6 @@
 #include "text/TextConversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,24 @@
 
 // More exponent digits than this end the scan, which keeps E inside 64 bits.
 constexpr int kExponentDigits = 18;
-// The integer shortcut is exact only while the accumulator cannot overflow.
-constexpr std::size_t kAccumulatorDigits = 18;
+// The accumulator is exact only while it cannot overflow: any 19 digits fit
+// in 64 bits, 20 need not.
+constexpr std::size_t kAccumulatorDigits = 19;
+// 10^19 is the largest power of ten in an unsigned 64-bit integer.
+constexpr std::int64_t kLargestPower = 19;
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kLargestPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+// Whether a Real has the 64-bit significand that holds the accumulator and
+// each of these powers exactly.
+#if defined(KESTREL_PORTABLE_REAL)
+constexpr bool kRealHoldsAccumulator = true;
+#else
+constexpr bool kRealHoldsAccumulator = std::numeric_limits<Real>::digits == 64;
+#endif
 
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,20 +78,64 @@
     return Real(static_cast<std::int64_t>(value));
 }
 
+// The significant digits d1d2...dn of a decimal number as the scan meets
+// them: their value while 64 bits hold it, and where in the text they stand.
+struct Significand {
+    std::uint64_t value = 0;   // of all the digits only while isExact()
+    std::size_t count = 0;
+    std::size_t begin = 0;     // index of the first digit
+    std::size_t end = 0;       // index just behind the last one
+
+    bool empty() const { return count == 0; }
+    bool isExact() const { return count <= kAccumulatorDigits; }
+
+    void add(int digit, std::size_t at) {
+        if (count == 0) begin = at;
+        end = at + 1;
+        ++count;
+        if (isExact()) value = value * 10 + static_cast<std::uint64_t>(digit);
+    }
+};
+
+// Appends the digits, without the blanks and the point between them.
+void appendDigits(std::string& out, std::string_view text, const Significand& significand) {
+    for (const char c : text.substr(significand.begin, significand.end - significand.begin)) {
+        if (c >= '0' && c <= '9') out.push_back(c);
+    }
+}
+
+// Whether the digits x 10^exponent are one operation on two exact numbers:
+// its single rounding is then the correct one.
+bool scalesInOneStep(const Significand& significand, std::int64_t exponent) {
+    if (!significand.isExact()) return false;
+    if (exponent == 0) return true;
+    return kRealHoldsAccumulator && exponent >= -kLargestPower && exponent <= kLargestPower;
+}
+
+Real scaleInOneStep(std::uint64_t value, std::int64_t exponent) {
+    if (exponent == 0) return Real(value);
+    if (exponent < 0) return Real(value) / Real(kPowersOfTen[static_cast<std::size_t>(-exponent)]);
+    return Real(value) * Real(kPowersOfTen[static_cast<std::size_t>(exponent)]);
+}
+
 // d1d2...dn x 10^exponent, correctly rounded to the extended format, every
 // digit counted: a digit far down can decide a value next to a halfway
-// point.
-Real decimalToReal(bool negative, const std::string& digits, std::int64_t exponent) {
+// point. The digits are collected from `text`, the text that was scanned.
+Real decimalToReal(bool negative, std::string_view text, const Significand& significand,
+                   std::int64_t exponent) {
 #if defined(KESTREL_PORTABLE_REAL)
+    std::string digits;
+    digits.reserve(significand.count);
+    appendDigits(digits, text, significand);
     return ExtendedReal::fromDecimal(negative, digits, exponent);
 #else
     // The text carries no decimal point, so the locale's radix character
     // never matters; strtold in glibc and in mingw-w64 rounds to nearest,
     // halves to even, under the default rounding mode, whatever the length.
     std::string literal;
-    literal.reserve(digits.size() + 24);
+    literal.reserve(significand.count + 24);
     if (negative) literal.push_back('-');
-    literal += digits;
+    appendDigits(literal, text, significand);
     literal.push_back('e');
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, exponent);
@@ -115,11 +176,10 @@
     int phase = 0;
     bool negative = false;
     bool negativeExponent = false;
-    std::string digits;            // the significant digits, every one
+    Significand significand;       // the significant digits, every one
     std::int64_t p = 0;            // integer positions of the first digit
     std::int64_t e = 0;
     int exponentDigits = 0;
-    std::uint64_t accumulator = 0;
 
     bool scanning = true;
     for (std::size_t i = 0; scanning && i < text.size(); ++i) {
@@ -153,13 +213,12 @@
                 const int digit = c - '0';
                 if (phase <= 1) {
                     phase = 1;
-                    if (digits.empty() && digit == 0) break;
-                    digits.push_back(c);
+                    if (significand.empty() && digit == 0) break;
+                    significand.add(digit, i);
                     ++p;
-                    accumulator = accumulator * 10 + static_cast<std::uint64_t>(digit);
                 } else if (phase == 2) {
-                    if (digits.empty() && digit == 0) { --p; break; }
-                    digits.push_back(c);
+                    if (significand.empty() && digit == 0) { --p; break; }
+                    significand.add(digit, i);
                 } else {
                     phase = 4;
                     if (exponentDigits == 0 && digit == 0) break;
@@ -171,16 +230,16 @@
         }
     }
 
-    if (digits.empty()) return Real(0);
-    if (e == 0 && digits.size() == static_cast<std::size_t>(p) && digits.size() <= kAccumulatorDigits) {
-        const Real whole = Real(accumulator);
-        return negative ? -whole : whole;
-    }
+    if (significand.empty()) return Real(0);
     // d1.d2d3... x 10^(±E + P - 1), written as the integer d1d2...dn scaled
     // by 10^(±E + P - n).
     const std::int64_t exponent = (negativeExponent ? -e : e) + p
-                                  - static_cast<std::int64_t>(digits.size());
-    return decimalToReal(negative, digits, exponent);
+                                  - static_cast<std::int64_t>(significand.count);
+    if (scalesInOneStep(significand, exponent)) {
+        const Real magnitude = scaleInOneStep(significand.value, exponent);
+        return negative ? -magnitude : magnitude;
+    }
+    return decimalToReal(negative, text, significand, exponent);
 }
 
 #if defined(KESTREL_PORTABLE_REAL)
